When a machine text, a file name flag, an SGD memory code or a start clue is not recognised, the code quietly returns an empty string or moves on. A game can then start on an unexpected machine with nothing to explain why. Log a warning when non-blank text is dropped like this by the `--machine` lookup, the flag and SGD readers, or the choice of machine. It should quote the text, say where it came from, and give the accepted values or the machine found instead. Blank text stays silent, as does the plain `machineName` lookup. Returned values must not change.

The functions here share one way of failing, which is an empty `QString`. `fuseMachine` returns it when `machineIndex` gives -1, `sgdMachine` returns it when `codes` has no such key, and `chooseMachine` treats it as a reason to try the next clue. That convention is sound for the callers, but it merges two situations. Blank text means that nobody knows the machine, which is ordinary. Text such as "64K" means that somebody named a machine and this code could not use the name.

The second situation is the one worth reporting, because the information disappears at exactly this point. `StartGame.cpp` feeds the results of `sgdMachine` and `machineFromFlags` into the clues and then keeps only what `chooseMachine` returns. By then an unrecognised SGD code looks the same as a missing one. Only the function that rejects the text still has both the text and the knowledge of what it was supposed to be, so the warning has to be raised here.

Take clues with the header "64K" and the game entry "48K", the rest being empty. At present `machineName` returns an empty string for the header, the loop goes on, and the result is "48K" with no sign that the header was ignored. With the change the result is still "48K", and the log also says: Machine clues: no known machine in file header "64K"; the rest give 48K. Someone puzzled by the chosen machine can now see the cause.

Flags behave in a similar way. For the single flag "64K-128K", the first part yields an empty machine, so its rank is -1 and `other` stays empty, while the second part has rank 2 and the result is "128K". I keep that result, but collect the unknown part and report it once the loops are done. Handling the empty machine before `line.indexOf` also makes the rule explicit. Today it depends on assigning an empty string to an already empty `other`, which is harmless but needs a comment to justify it.

I considered putting the warning into `machineName`, or into `machineIndex` beneath it, since every table lookup passes through there. That would be shorter but wrong. `machineName` is also a question, namely whether a text names a machine, and `GameMarks.cpp` calls it on a stored value in that way. A negative answer is legitimate there. The lookup also has no idea whether its text came from a header or a flag, so its message would lack the most useful part. I therefore leave `machineName` silent and warn in the functions that know the source.

Changing the return type to carry an error is not a good option either. The header's declarations are used by other files, and the existing contract says that an unknown machine is empty. Stopping at the first bad clue would be worse, because a game with an odd header but a good catalogue entry would no longer get its machine. Falling back is the right behaviour, and only its silence is the weakness.

Two kinds of message are enough. For a single value that must come from a fixed set, as in `fuseMachine` and `sgdMachine`, the message lists the accepted values. For a search over several texts, as in `machineFromFlags` and `chooseMachine`, it lists the rejected texts and says what the others gave, or that they name none. I gather the rejected texts first and log once, so that one decision produces one line with its outcome.

The SGD codes need a little care. The key match is case-sensitive after trimming, so "pen" gives an empty string although "Pen" is a valid code. I do not loosen the match, because that would change results. The warning shows the code in quotes next to the accepted ones, which makes a difference of case easy to spot. Since `codes` is a `QHash`, its key order is not stable, so I sort the keys and the message always reads +2, +3, 128, 16, 48, Pen.

Blank text must stay quiet everywhere, otherwise ordinary games would fill the log. Most clues can be empty, and an empty machine may well reach `fuseMachine` when nothing is known. The test for blankness trims first, in line with the trimming that the lookups already do. It also covers the empty part that `split` produces for a flag such as "48K-". An unknown SGD code is not reported twice, because `sgdMachine` turns it into an empty string before it becomes a clue.

The rejected text can come from a file, so it should not be able to break up a log line. `QDebug` already quotes a `QString` and escapes control characters, so I use it to build the quoted form instead of adding quotation marks by hand. The warnings go through a `QLoggingCategory` named "emulators.machines". They appear by default, and Qt's normal logging rules can switch them off without affecting other output.

In `chooseMachine` the clues now need a description alongside their text, so the list of pointers becomes a small local array of source and text. The order must remain header, file, game, SGD record, name flags. It differs from the member order in `MachineClues`, where `nameFlags` stands before `sgd`, so it is easy to get wrong. The loop still ends at the first known machine, which means that a bad clue of lower priority is not mentioned. It had no influence on the choice.

The existing expectations in `StartArgumentsTest.cpp` check returned values, and those remain as they are. A new test could install a Qt message handler and check that "pen" passed to `sgdMachine` returns an empty string with one warning, while a blank code gives none. It should also check that `chooseMachine` with an unknown header and a known game entry warns once and names both the header text and the machine found. A last case should confirm that `machineName` says nothing for unknown text.

@@ -4,10 +4,14 @@
  * and an SGD memory code into catalogue names, and picks one machine from ordered clues.
  * machineIndex is the single table lookup: machineName and fuseMachine call it directly, and
  * flagMachine and chooseMachine reach it through machineName.
+ * Text that names no machine gives an empty string. Where that drops something a file, a record or
+ * the catalogue said, a warning tells what was dropped; machineName itself only answers, silently.
  */
 #include "emulators/Machines.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace emulators {
 
@@ -29,6 +33,40 @@
     for (int i = 0; i < int(std::size(kMachines)); ++i)
         if (t.compare(QLatin1String(kMachines[i].name), Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+Q_LOGGING_CATEGORY(lcMachines, "emulators.machines")
+
+// Blank text means that the machine is not known, which is no fault and never warned of.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` in quotation marks for a message, its control characters escaped by QDebug, so that text
+// read from a file cannot break the log line.
+QString quotedText(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Warns that `text` is none of the `known` values; silent for blank text.
+void warnUnknown(const char* where, const QString& text, const QStringList& known) {
+    if (isBlank(text)) return;
+    qCWarning(lcMachines).noquote().nospace()
+        << where << ": " << quotedText(text) << " is unknown; known are "
+        << known.join(QLatin1String(", "));
+}
+
+// Warns of the texts a search passed over, and tells the machine it found in the others (empty
+// when it found none); silent when nothing was passed over.
+void warnPassedOver(const char* where, const QStringList& unknown, const QString& found) {
+    if (unknown.isEmpty()) return;
+    const QString outcome = found.isEmpty() ? QStringLiteral("the rest name none")
+                                            : QStringLiteral("the rest give %1").arg(found);
+    qCWarning(lcMachines).noquote().nospace()
+        << where << ": no known machine in " << unknown.join(QLatin1String(", ")) << "; "
+        << outcome;
 }
 
 // One machine of a flag: "48K", "+2A", "Pentagon" or "Pentagon 128K" (any Pentagon is one).
@@ -61,6 +99,7 @@
 
 QString fuseMachine(const QString& machine) {
     const int i = machineIndex(machine);
+    if (i < 0) warnUnknown("--machine option", machine, machineNames());
     return i < 0 ? QString() : QLatin1String(kMachines[i].fuse);
 }
 
@@ -70,21 +109,28 @@
                                   QStringLiteral("128K")};
     int largest = -1;
     QString other;
+    QStringList unknown;
     for (const QString& flag : flags) {
         // A combined flag such as "48K-128K" is split on '-' and each part is judged alone.
         for (const QString& part : flag.split(QLatin1Char('-'))) {
             const QString machine = flagMachine(part);
+            // An unknown part has no say in the result; it is only kept for the warning.
+            if (machine.isEmpty()) {
+                if (!isBlank(part)) unknown << quotedText(part);
+                continue;
+            }
             const int rank = line.indexOf(machine);
             // Any Sinclair-line part beats every other machine: {"48K-128K"} gives ranks 1 and 2,
-            // so "128K"; {"+3", "48K"} gives "48K". An unknown part yields an empty machine, which
-            // leaves `other` empty, so it never claims the other slot.
+            // so "128K"; {"+3", "48K"} gives "48K".
             if (rank >= 0)
                 largest = std::max(largest, rank);
             else if (other.isEmpty())
                 other = machine;
         }
     }
-    return largest >= 0 ? line[largest] : other;
+    const QString found = largest >= 0 ? line[largest] : other;
+    warnPassedOver("File name flags", unknown, found);
+    return found;
 }
 
 QString sgdMachine(const QString& code) {
@@ -96,19 +142,41 @@
         {QStringLiteral("+3"), QStringLiteral("+3")},
         {QStringLiteral("Pen"), QStringLiteral("Pentagon")},
     };
-    // Exact, case-sensitive key after trimming: "pen" or "+2A" give an empty string.
-    return codes.value(code.trimmed());
+    // Exact, case-sensitive key after trimming: "pen" or "+2A" give an empty string and a warning.
+    const QString machine = codes.value(code.trimmed());
+    if (machine.isEmpty()) {
+        // Sorted, since a QHash keeps no stable order.
+        QStringList known = codes.keys();
+        known.sort();
+        warnUnknown("SGD memory code", code, known);
+    }
+    return machine;
 }
 
 QString chooseMachine(const MachineClues& clues) {
+    struct Clue {
+        QString source;
+        const QString& text;
+    };
     // Clues are tried in this fixed order. Each goes through machineName, so a clue the table does
-    // not know, such as a header reading "Spectrum", is passed over for the next.
-    for (const QString* clue :
-         {&clues.header, &clues.file, &clues.game, &clues.sgd, &clues.nameFlags}) {
-        const QString machine = machineName(*clue);
-        if (!machine.isEmpty()) return machine;
+    // not know, such as a header reading "Spectrum", is passed over for the next, with a warning.
+    const Clue ordered[] = {
+        {QStringLiteral("file header"), clues.header},
+        {QStringLiteral("catalogue entry of the file"), clues.file},
+        {QStringLiteral("catalogue entry of the game"), clues.game},
+        {QStringLiteral("SGD record"), clues.sgd},
+        {QStringLiteral("file name"), clues.nameFlags},
+    };
+    QStringList unknown;
+    QString machine;
+    for (const Clue& clue : ordered) {
+        machine = machineName(clue.text);
+        if (!machine.isEmpty()) break;
+        if (!isBlank(clue.text))
+            unknown << QStringLiteral("%1 %2").arg(clue.source, quotedText(clue.text));
     }
-    return {};
+    warnPassedOver("Machine clues", unknown, machine);
+    return machine;
 }
 
 } // namespace emulators
